The flow report test checks that every list row and the closing band are printed, but not where they are printed. Rows in the wrong order, a closing band printed twice or ahead of the list, or a list caption stranded at the foot of a page would all pass. No flow case has an empty list, and none runs one report on a long document and then a short one. Please cover row order, the place of the closing band, page breaks around the list, empty and absent lists, and reuse after a longer document. These rules decide whether a printed document reads correctly.

The parameterized test renders one document, reads every page with pdftotext and joins the page texts into `all`. From there it mostly asks whether something is present. The header and the caption `COLUMNAS` must be contained in each page, each `fila` row must occur once, and `FIN DEL DOCUMENTO` must be contained somewhere. These checks catch lost text, but they say little about layout order, which is the main thing a flowing layout decides.

Two examples show how loose this is. If the list were printed as `fila3 3 fila2 2 / kg fila1 1`, each row would still be counted once and the test would pass. If the closing band were printed on both pages of a two-page document, `contains` would still be true. In the first case I want a failure at `fila2`, whose position would be lower than that of `fila1`. In the second I want a count of 2 to be compared with 1.

For row order, I keep the count and also compare each row's first position in `all` with the previous row's position. The pages are joined in page order, so one rising sequence covers order inside a page and across page breaks. The text expected for a row is needed in the page break checks too, so it goes into a small helper, `rowText`. It gives `fila2 2 / kg` for 2 and `fila3 3` for 3, the same strings the pattern is built from today.

The closing band gets a count of exactly one and a place. The last page must end with `FIN DEL DOCUMENTO` followed directly by the footer `Página N de N`. The page text is already simplified to single spaces, so the two labels can be matched as one phrase. A row printed after the closing band would come between them and break the match.

The caption check needs more care. Today it demands `COLUMNAS` on every page, which is right only for a list that has rows. The flow rules say that an empty list prints nothing, caption included. With zero rows the present check would therefore fail although the report is correct. I make the expected count depend on `flow.rows`: one per page with rows, none without. That lets an empty list join the existing cases. On every page after the first, the text must also begin with `CABECERA COLUMNAS`, so the repeated caption really has to head the page.

The page breaks are the harder part. None of the present cases is chosen to place a break at a particular band, so whether one lands between the last row and the closing band is left to chance. I want three situations on purpose: the closing band pushed over alone, the last row pushed over, and a list that starts where only its caption would still fit.

I could compute the body height from the paper, the margins and the two 360-twip parts, and hard-code a row count. I prefer not to, because `Report` sets the page margins at report start, so the numbers in the layout file are probably not the whole story. Instead, the test runs the report with one more row each time until `pageCount()` exceeds one. Only planning is repeated in that search and no PDF is written, so it should be cheap. A limit of 500 rows stops it if the report never breaks.

For the arithmetic to hold, all the bands involved must have the same height. The list's text field has `"grow": true`, so its band height could depend on the measured text and therefore on the installed font. I derive a second layout from `kLayout` with that key left out and a name of its own, `fijo`, since a layout file's name has to match the name it is loaded by. Every body band then takes 180 twips.

Call the row count found n. With n - 1 rows everything fits on one page: the first band, the caption, the rows and the closing band, which is n + 2 bands. With n rows, the first band, the caption and all the rows again make n + 2 bands, so they fit, and only the closing band moves. The second page must therefore read exactly `CABECERA FIN DEL DOCUMENTO Página 2 de 2`, without a caption. With n + 1 rows the last row moves as well, and the page must read `CABECERA COLUMNAS`, that row, the closing band and the footer.

The same n serves the stranded caption. The body holds at least n + 2 bands but fewer than n + 3. If the first band is made n + 1 bands high, there is room left for the caption but not for the caption and a row. With a one-row list, the first page must read `CABECERA PAR Emisor Uno Página 1 de 2` and the second must carry the caption, `fila1 1` and the closing band. A planner that placed the caption without looking ahead would put `COLUMNAS` on the first page and fail.

Reuse deserves its own test, because a `Report` is meant to be kept and run again. I run a 150-row document with the extra band and then a brief one on the same object. The brief data has only `nombre` and gives no `lineas` list and no `extra` column. The report promises blanks for columns the data lacks, and a list not given counts as having no rows. One page reading `CABECERA PAR Emisor Dos FIN DEL DOCUMENTO Página 1 de 1` pins all of this, and also that no page or row of the long document survives.

The new tests need the same folder, data builder and export steps as the parameterized one, but they have no parameter. I make the fixture a plain `::testing::Test` called `FlowPagesTest`, and `FlowReportTest` becomes that fixture combined with `WithParamInterface<FlowCase>`. The parameterized suite keeps its name, so the names of its existing cases stay as they are. Copying the data builder into a second fixture would also work, but the two could drift apart.

Running, exporting and reading the pages also moves into the fixture, as `printedPages`. It keeps the comparison between the PDF's own page count and `pageCount()`, so that check now covers every document these tests export. The loop in the parameterized test then reads from a list of page texts, and its footer check remains.

For the tests with few bands on a page I compare the whole page text rather than fragments. That is strict, but these pages hold only a few short labels and at most two fields, and a complete string also rejects text that should not be there. The long pages keep the counting and position checks, where a full expected string would be hard to read in a failure.

@@ -52,6 +52,11 @@
       {"height": 180, "controls": [{"name": "lFin", "kind": "label", "caption": "FIN DEL DOCUMENTO", "box": [0, 0, 3000, 180]}]}],
     "PageFooter": {"use": "pie"}}})";
 
+// The same layout under its own name, with list rows that never grow: every body band then prints
+// at 180 twips whatever the font, so a test can tell which band a page break falls on.
+const QByteArray kFixedRowsLayout =
+    QByteArray(kLayout).replace("\"flujo\"", "\"fijo\"").replace(", \"grow\": true", "");
+
 // One page's text with its lines kept, as a reader sees them.
 QString pageText(const QString& pdf, int page) {
   // The same number is passed as first and last page, so pdftotext prints that page alone to
@@ -72,6 +77,13 @@
   return list.join(QLatin1Char(' '));
 }
 
+// The text list row i prints: "fila1 1" for an odd row, "fila2 2 / kg" for an even one, which has
+// a unit.
+QString rowText(int i) {
+  const QString number = i % 2 == 0 ? QStringLiteral("%1 / kg").arg(i) : QString::number(i);
+  return QStringLiteral("fila%1 %2").arg(i).arg(number);
+}
+
 // One parameter set: name becomes the test name suffix, rows is the count of lineas rows and extra
 // decides whether the extra column holds a value or NULL.
 struct FlowCase {
@@ -84,13 +96,14 @@
 
 // Each test instance gets its own temporary Application folder, so PDFs and layouts from one case
 // never reach another.
-class FlowReportTest : public ::testing::TestWithParam<FlowCase> {
+class FlowPagesTest : public ::testing::Test {
  protected:
-  // The layout names its parts file "piezas", so both files must be in the layouts folder before
-  // any test loads "flujo".
-  FlowReportTest() {
+  // Both layouts name their parts file "piezas", so it must be in the layouts folder before any
+  // test loads "flujo" or "fijo".
+  FlowPagesTest() {
     dir.writeFile(QStringLiteral("layouts/piezas.json"), kParts);
     dir.writeFile(QStringLiteral("layouts/flujo.json"), kLayout);
+    dir.writeFile(QStringLiteral("layouts/fijo.json"), kFixedRowsLayout);
   }
 
   // Builds one document row (nombre, extra) and the lineas list. For rows = 3 and no long text it
@@ -112,32 +125,57 @@
     return data;
   }
 
-  // files receives the exported PDF; layouts holds the two JSON files written by the constructor.
+  // Prints one document and returns the text of each page, first page first. exportPdf must follow
+  // run, since exporting before a run is an error.
+  QStringList printedPages(Report& report, const ReportData& values) {
+    report.run(values);
+    const QString pdf = dir.filePath(QStringLiteral("files/flujo.pdf"));
+    report.exportPdf(files, pdf);
+    // Comparing the PDF's own page count with pageCount() ties the "{pages}" value in each footer
+    // to the pages actually written.
+    const int pages = test::pdfPageCount(pdf);
+    EXPECT_EQ(pages, report.pageCount());
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) texts << pageText(pdf, page);
+    return texts;
+  }
+
+  // The fewest list rows, without the extra band, that make the report go on to a second page; 0
+  // when 500 rows still print on one. Only plans the pages, so no PDF is written.
+  int rowsForSecondPage(Report& report) const {
+    for (int rows = 1; rows <= 500; ++rows) {
+      report.run(data({"SecondPage", rows, false, 0}));
+      if (report.pageCount() > 1) return rows;
+    }
+    return 0;
+  }
+
+  // files receives the exported PDF; layouts holds the JSON files written by the constructor and
+  // any a test adds.
   TempAppDir dir{{QStringLiteral("files"), QStringLiteral("layouts")}};
   RealFileSystem files;
 };
 
+// The same folder and data, run once for each FlowCase.
+class FlowReportTest : public FlowPagesTest, public ::testing::WithParamInterface<FlowCase> {};
+
 TEST_P(FlowReportTest, PrintsEveryPartOnceAndCountsThePages) {
   const FlowCase flow = GetParam();
   Report report(loadLayout(QStringLiteral("flujo"), dir.folder()));
-  // run takes the data for one document; exportPdf must follow it, since exporting before a run is
-  // an error.
-  report.run(data(flow));
-  const QString pdf = dir.filePath(QStringLiteral("files/flujo.pdf"));
-  report.exportPdf(files, pdf);
-  // Comparing the PDF's own page count with pageCount() ties the "{pages}" value in each footer to
-  // the pages actually written.
-  const int pages = test::pdfPageCount(pdf);
-  EXPECT_EQ(pages, report.pageCount());
+  const QStringList texts = printedPages(report, data(flow));
+  const int pages = int(texts.size());
+  ASSERT_GE(pages, 1);
   // Page texts are joined with spaces so the counts below cover the whole document, including text
   // printed near a page break.
   QString all;
   for (int page = 1; page <= pages; ++page) {
-    const QString text = pageText(pdf, page);
-    EXPECT_TRUE(text.contains(QStringLiteral("CABECERA"))) << "page " << page;
+    const QString& text = texts[page - 1];
+    EXPECT_EQ(text.count(QStringLiteral("CABECERA")), 1) << "page " << page;
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages))) << text.toStdString();
-    // The list goes on from the first page to the last: its caption heads each.
-    EXPECT_TRUE(text.contains(QStringLiteral("COLUMNAS"))) << "page " << page;
+    // A list with rows goes on from the first page to the last, its caption once on each and at
+    // the top of every page it continues on; an empty list prints no caption either.
+    EXPECT_EQ(text.count(QStringLiteral("COLUMNAS")), flow.rows > 0 ? 1 : 0) << "page " << page;
+    if (page > 1) EXPECT_TRUE(text.startsWith(QStringLiteral("CABECERA COLUMNAS "))) << text.toStdString();
     all += text + QLatin1Char(' ');
   }
   // The first body band must print once, not once per page, even when the list runs over many
@@ -147,9 +185,14 @@
   // Row 1 is skipped when it holds the long text. For i = 2 the pattern seeks "fila2 2 / kg"; the
   // leading \b and trailing space-or-end stop "fila1 1" from matching inside "fila10 10" or at the
   // start of a longer number.
+  // Each row must also stand after the one before it, on the same page or a later one.
+  qsizetype previous = -1;
   for (int i = flow.firstRowWords > 0 ? 2 : 1; i <= flow.rows; ++i) {
-    const QString number = i % 2 == 0 ? QStringLiteral("%1 / kg").arg(i) : QString::number(i);
-    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bfila%1 %2( |$)").arg(i).arg(number))), 1) << i;
+    const QRegularExpression row(QStringLiteral("\\b%1( |$)").arg(rowText(i)));
+    EXPECT_EQ(all.count(row), 1) << i;
+    const qsizetype position = all.indexOf(row);
+    EXPECT_GT(position, previous) << i;
+    previous = position;
   }
   // The \b on both sides keeps palabra1 from being counted inside palabra10 through palabra199.
   if (flow.firstRowWords > 0) {
@@ -157,17 +200,72 @@
     for (int i = 1; i <= flow.firstRowWords; ++i)
       EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bpalabra%1\\b").arg(i))), 1) << i;
   }
-  // The closing band shows the body ran on to its last band after the list ended.
-  EXPECT_TRUE(all.trimmed().contains(QStringLiteral("FIN DEL DOCUMENTO")));
-}
-
-// The cases cover one page, the conditional band, 150 rows over several pages, and a 200-word
-// first row that wraps and grows while 120 rows follow it.
+  // The closing band shows the body ran on to its last band after the list ended: it prints once,
+  // with nothing but the footer of the last page below it.
+  EXPECT_EQ(all.count(QStringLiteral("FIN DEL DOCUMENTO")), 1);
+  EXPECT_TRUE(texts.last().endsWith(QStringLiteral("FIN DEL DOCUMENTO Página %1 de %1").arg(pages)))
+      << texts.last().toStdString();
+}
+
+// The cases cover one page, the conditional band, a list without rows, 150 rows over several
+// pages, and a 200-word first row that wraps and grows in a list of 120 rows.
 INSTANTIATE_TEST_SUITE_P(Flows, FlowReportTest,
                          ::testing::Values(FlowCase{"OnePageWithoutExtra", 3, false, 0},
                                            FlowCase{"ExtraPrinted", 3, true, 0}, FlowCase{"ManyPages", 150, true, 0},
+                                           FlowCase{"EmptyList", 0, true, 0},
                                            FlowCase{"GrowingRowOverPages", 120, false, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowPagesTest, TheCaptionFollowsRowsButNotTheClosingBandToANewPage) {
+  Report report(loadLayout(QStringLiteral("fijo"), dir.folder()));
+  const int rows = rowsForSecondPage(report);
+  ASSERT_GT(rows, 0);
+  // One row fewer left room for the closing band, which is as high as a row: with this many the
+  // rows still fit on the first page and the closing band alone moves on.
+  const QStringList closingMoved = printedPages(report, data({"ClosingMoved", rows, false, 0}));
+  ASSERT_EQ(closingMoved.size(), 2);
+  EXPECT_TRUE(closingMoved[0].endsWith(rowText(rows) + QStringLiteral(" Página 1 de 2")))
+      << closingMoved[0].toStdString();
+  EXPECT_EQ(closingMoved[1], QStringLiteral("CABECERA FIN DEL DOCUMENTO Página 2 de 2"));
+  // With one row more the last row moves on too, and the caption is printed again above it.
+  const QStringList rowMoved = printedPages(report, data({"RowMoved", rows + 1, false, 0}));
+  ASSERT_EQ(rowMoved.size(), 2);
+  EXPECT_TRUE(rowMoved[0].endsWith(rowText(rows) + QStringLiteral(" Página 1 de 2"))) << rowMoved[0].toStdString();
+  EXPECT_EQ(rowMoved[1],
+            QStringLiteral("CABECERA COLUMNAS %1 FIN DEL DOCUMENTO Página 2 de 2").arg(rowText(rows + 1)));
+}
+
+TEST_F(FlowPagesTest, TheCaptionNeverStandsAloneAtTheFootOfAPage) {
+  Report measured(loadLayout(QStringLiteral("fijo"), dir.folder()));
+  const int rows = rowsForSecondPage(measured);
+  ASSERT_GT(rows, 0);
+  // A page holds the first band, the caption and `rows` rows, but not one band more. A first band
+  // as high as rows + 1 bands therefore leaves room for the caption, not for a row below it.
+  const QByteArray tallBand =
+      "{\"height\": " + QByteArray::number(180 * (rows + 1)) + ", \"controls\": [{\"use\": \"par\"";
+  dir.writeFile(QStringLiteral("layouts/alto.json"),
+                QByteArray(kFixedRowsLayout)
+                    .replace("\"fijo\"", "\"alto\"")
+                    .replace("{\"height\": 180, \"controls\": [{\"use\": \"par\"", tallBand));
+  Report report(loadLayout(QStringLiteral("alto"), dir.folder()));
+  const QStringList texts = printedPages(report, data({"TallFirstBand", 1, false, 0}));
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[0], QStringLiteral("CABECERA PAR Emisor Uno Página 1 de 2"));
+  EXPECT_EQ(texts[1], QStringLiteral("CABECERA COLUMNAS fila1 1 FIN DEL DOCUMENTO Página 2 de 2"));
+}
+
+TEST_F(FlowPagesTest, AShortDocumentLeavesNothingOfALongOne) {
+  Report report(loadLayout(QStringLiteral("flujo"), dir.folder()));
+  ASSERT_GT(printedPages(report, data({"Long", 150, true, 0})).size(), 1);
+  // The second document gives neither the extra column nor the lineas list, so both bands must
+  // stay away instead of keeping what the first document printed.
+  ReportData brief;
+  brief.document.columns = QStringList{QStringLiteral("nombre")};
+  brief.document.rows.push_back({QStringLiteral("Emisor Dos")});
+  const QStringList texts = printedPages(report, brief);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0], QStringLiteral("CABECERA PAR Emisor Dos FIN DEL DOCUMENTO Página 1 de 1"));
+}
 
 // A part changed in the Application folder changes every layout that uses
 // it; the built-in layouts of the eleven types all read.
